The sentence book fuzz harness never exercises a learner's timing nudges or dictation results. The base book stores neither, nothing reads or changes them, and the bound on a cut's length is computed from the maker's times although cuts follow the heard times. A damaged book with a stored offset can therefore stop the run over a correct cut. Please have the base book carry both kinds of data, read them back, include them among the learner's changes before the integrity check, and judge cut lengths by the heard times.

The harness takes a small valid book, alters its bytes, reads what opens and then applies a learner's changes. Those changes are a degree, a word mark, a Chinese text and a word meaning. Format version 2 of the book added dictation results and version 3 added time nudges, yet the harness uses neither. They are the newest parts of the format, and damaged bytes in them deserve the same treatment as the rest.

There is also a plain mistake in the check on cuts. It allows `(s->endMs - s->startMs) * SentraBook::SoundRate / 1000 + 2` samples, which uses the maker's times. The contract of `cutSentence` says the cut runs from the heard start to the heard end, that is, the maker's times plus the stored offsets. As long as both offsets are 0 the two spans agree, so the mistake stays hidden on an undamaged base book.

Suppose a changed byte gives sentence 1, which runs from 200 to 400 ms, an end offset of 50 ms. A correct cut then covers 250 ms, about 5512 samples, while the present bound is 200 * 22050 / 1000 + 2, which is 4412. The harness would stop and blame the reader for doing what it promises. With the heard times the bound becomes 5514 and the cut passes. In the other direction, a span that was nudged shorter is held to a tighter limit than today.

I put the bound into a small helper, `mostSamples`, that takes the `SentenceData`. `heardStartMs()` and `heardEndMs()` look like the obvious calls, but they add two `int` values, and a damaged book may hold offsets large enough to overflow that addition. I don't know how strictly the reader filters such values, so the helper widens to `qint64` before it adds. The harness then cannot trip over its own arithmetic.

The base book has to contain the new data, otherwise mutations have few meaningful bytes to hit. I give it to the middle sentence, because it has a neighbour on each side and so has room to move both ways. Moving its start by -40 ms gives 160 to 400, and moving its end by 40 ms gives 160 to 440. Both results lie inside the limits, which are the previous start at 0 and the next end at 600.

Because the base book is undamaged at that point, I can be strict there. The two nudges must return exactly those spans, the dictation result must read back as 2 of 3 words, and the cut must hold exactly 6174 samples. That number is 440 ms at 22050 Hz, which is 9702, minus 160 ms, which is 3528. I choose 40 ms rather than 50 because 150 and 450 ms both land on half a sample, and the expected number should not depend on how halves are rounded. Under the present bound this very sentence would fail, since 6174 is more than 4412; the new bound is 6176.

For altered books I stay more careful. Each lesson that is visited also gets a call to `lessonDictations`, and each sentence that can be read gets `dictation` and `timingLimits`. I only discard their results, because a damaged value may legitimately come back as an odd number or as nothing. What matters there is that the calls return without crashing.

The learner's changes gain four calls. Sentence 0 has its end nudged by 150 ms and receives a dictation result, sentence 2 has its heard span set outright to 380 to 600 ms, and sentence 1 goes back to the maker's times. Spreading them over the sentences means that no call simply wipes out another, and the restore has real offsets to remove. On the undamaged book the span for sentence 2 fits whether or not sentence 1 has already been restored, so the order of evaluation within the `|` expression does not matter. I keep the non-short-circuit `|` that the existing expression uses, so that every call runs.

The header states outright that `nudgeSentence` returns `nullopt` for a read-only book, so I check that on every book that opens from an input whose first byte is even. For `setHeardTimes` and `restoreSentenceTimes` it says nothing as explicit, and a restore with nothing to do might count as success, so I assert nothing about their refusals. I also don't compare a nudged span with a second read on a damaged book, because the header does not settle how a write and a later read must agree there. The integrity check now runs if either group of changes succeeded.

One side effect is worth knowing. The base book's bytes change, so the offsets in any saved inputs will point at different places than before. Such inputs remain valid, since offsets are taken modulo the file size, but they may no longer reproduce the same damage. A one-byte input is the useful sanity case: an odd byte runs every change on the intact book, and an even byte runs the read-only refusal.

@@ -1,17 +1,29 @@
-// Sentence books copied between machines: a small valid book made here, its bytes changed by
-// the input (first byte odd: opened for writing; the rest: see fuzz::patched). What opens is read whole (every lesson, every sentence's
-// pages and sound) and changed once; a refused book gives a message; a book that took the
-// change still passes SQLite's integrity check.
+// Sentence books copied between machines: a small valid book made here (one sentence has
+// nudged times and a dictation result), its bytes changed by the input (first byte odd:
+// opened for writing; the rest: see fuzz::patched). What opens is read (lessons, sentences,
+// their pages, sound, timing limits and dictation results) and changed once in each way a
+// learner can; a refused book gives a message; a cut is no longer than the heard times allow;
+// a book that took a change still passes SQLite's integrity check.
 #include "FuzzSupport.h"
 #include "libs/sentra/LessonPages.h"
 #include "libs/sentra/SentraBook.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace mvx;
 using namespace mvx::sentra;
 
 namespace {
+
+// The most samples a cut of the sentence may have: its heard span, with room for rounding.
+// Added up in 64 bits, because a damaged book may hold any offsets.
+qint64 mostSamples(const SentenceData &s)
+{
+    const qint64 startMs = qint64(s.startMs) + s.startOffsetMs;
+    const qint64 endMs = qint64(s.endMs) + s.endOffsetMs;
+    return (endMs - startMs) * SentraBook::SoundRate / 1000 + 2;
+}
 
 QByteArray makeBook()
 {
@@ -37,6 +49,19 @@
     }
     if (book.addLesson(lesson) < 0 || !book.setWordMeaning(0, QStringLiteral("rain"), QStringLiteral("雨")))
         fuzz::fail("cannot fill the base book", book.lastError());
+    // The middle sentence carries what a learner leaves in a book: both edges nudged outwards
+    // and a dictation result, so that the input can damage these too.
+    if (book.nudgeSentence(1, SentenceEdge::Start, -40) != TimeSpan{160, 400}
+        || book.nudgeSentence(1, SentenceEdge::End, 40) != TimeSpan{160, 440})
+        fuzz::fail("cannot nudge the base book", book.lastError());
+    if (!book.setDictation(1, 2, 3, QDateTime::fromSecsSinceEpoch(1700000000)))
+        fuzz::fail("cannot store a dictation result in the base book", book.lastError());
+    const auto score = book.dictation(1);
+    if (!score || score->wordsRight != 2 || score->wordsTotal != 3)
+        fuzz::fail("the base book lost its dictation result", book.lastError());
+    std::vector<qint16> samples;
+    if (!book.cutSentence(1, samples) || samples.size() != 6174) // 160 to 440 ms at SoundRate
+        fuzz::fail("the base book's cut does not follow the heard times", book.lastError());
     book.close();
     fuzz::shrinkDatabase(path);
     return fuzz::readFile(path);
@@ -62,6 +87,7 @@
     (void)book.bookTitle();
     const int lessons = book.lessonCount();
     for (int l = 0; l < lessons && l < 8; ++l) {
+        (void)book.lessonDictations(l);
         const auto lesson = book.readLesson(l, true);
         if (!lesson)
             continue;
@@ -78,19 +104,27 @@
         (void)book.sentenceWords(n);
         (void)book.wordMeaning(n, QStringLiteral("rain"));
         (void)LessonPages::englishLabel(*s, n, 0, 0xFF0000, {});
+        (void)book.dictation(n);
+        (void)book.timingLimits(n);
         std::vector<qint16> samples;
         if (book.cutSentence(n, samples))
-            FUZZ_CHECK(qint64(samples.size()) <= qint64(s->endMs - s->startMs) * SentraBook::SoundRate / 1000 + 2,
-                       QString::number(samples.size()));
+            FUZZ_CHECK(qint64(samples.size()) <= mostSamples(*s), QString::number(samples.size()));
     }
 
     // One change of each kind a learner makes; a book that took them is still whole.
     const bool changed = book.setDegree(0, 1)
                          | book.changeWordMark(0, 1, 0, WordMarkKind::Newword, WordMarkChange::Toggle).has_value()
                          | book.modifySentence(0, std::nullopt, QStringLiteral("改了"), std::nullopt)
-                         | book.setWordMeaning(0, QStringLiteral("hills"), QStringLiteral("山"));
+                         | book.setWordMeaning(0, QStringLiteral("hills"), QStringLiteral("山"))
+                         | book.setDictation(0, 4, 5, QDateTime::fromSecsSinceEpoch(1700000000));
+    // The times too, each sentence in its own way; a read-only book refuses a nudge.
+    const auto nudged = book.nudgeSentence(0, SentenceEdge::End, 150);
+    FUZZ_CHECK(writable || !nudged, path);
+    const bool timed = nudged.has_value()
+                       | book.setHeardTimes(2, TimeSpan{380, 600})
+                       | book.restoreSentenceTimes(1);
     book.close();
-    if (writable && changed)
+    if (writable && (changed || timed))
         FUZZ_CHECK(fuzz::integrityOk(path), path);
     return 0;
 }
